The benchmark harness only accepts a window SIZE of 2, 4, 8, 16, 32 or a multiple of 32. An even size in between, such as 24 or 48, is refused as unsupported, so the libavutil SAD cannot be timed at those sizes at all. Please accept any even SIZE from 2 up that fits in the region, with each output cell holding the exact SAD of the full window. Odd sizes should still be refused with the current message. Results, output format and arguments for the sizes accepted today must stay the same.

The size restriction comes from how `main` picks one tile. It sets `tile` to SIZE, capped at 32, takes `Log2(tile)`, and rejects the window if that is below 1 or if `size % tile` is not zero. One tile edge must therefore be a power of two and also divide the window evenly. That holds for 2, 4, 8, 16, 32 and the multiples of 32, and for nothing else. The limit lies in the harness's tiling, because a SAD is a plain sum and can be added up from pieces of different sizes.

Two inputs show the present behaviour. With SIZE 48, `tile` is 32 and `bits` is 5, but `48 % 32` is 16, so the program prints "unsupported window size 48" with the region dimensions and returns 2. With SIZE 24, `tile` is 24, the loop in `Log2` stops at 32, which is not 24, and the result is -1. The same message follows.

The simplest alternative is to drop to the largest single power of two that divides SIZE. That would give 48 nine 16 x 16 tiles, and it would give 34 a grid of 289 tiles of 2 x 2. The sums would be right, but the time would mostly measure function calls on tiny blocks, which makes it a poor benchmark of the library. I prefer to use 32 x 32 tiles wherever they fit and smaller ones only for what remains.

I do this in `CoverWindow`, which walks the edges 32, 16, 8, 4 and 2. For each edge, `extent` is SIZE rounded down to a multiple of that edge, and `covered` is the side of the square that larger tiles already fill. Tiles are placed only where the row or the column lies at or beyond `covered`, that is, in the strips to the right and below. Since `covered` is a multiple of the last larger edge used so far, it is also a multiple of the current one, so no tile straddles the border. Nothing is counted twice, and for an even SIZE the last extent equals SIZE, so nothing is left out.

For SIZE 48 this gives one 32 x 32 tile and then five 16 x 16 tiles. If the window is all ones and the region is 48 x 48 zeros, the single cell is 1024 + 1280 = 2304, which is 48 squared. For SIZE 24 it gives one 16 x 16 tile and five 8 x 8 tiles, and the same kind of input yields 256 + 320 = 576. All these tiles are square, as in the present call, so I do not depend on the library offering rectangular shapes.

Alignment needs care. The present call passes 1 as the third argument to `av_pixelutils_get_sad_fn`, which promises that the first source is aligned on the block size. That holds today because the window buffer is read with alignment 64 and its stride, SIZE, is a multiple of the tile edge. With SIZE 48, the second row of the 32 x 32 tile starts at byte 48, which is not a multiple of 32. Keeping the promise there could make a vectorised function fault.

So I pass 1 only when the edge divides SIZE, and 0 otherwise. For 48 the large tile uses the unaligned function, while the 16 x 16 tiles keep the aligned one. Copying the window into padded rows would keep the aligned function everywhere, but it needs a second buffer and a separate stride for the sake of one flag. The comment above `CoverWindow` states the rule, so that someone reading the timings knows which variant was asked for.

The cover is built once, before the timed loop. Each `Tile` holds its function and its byte offsets in the window and in the region, so a cell only computes `corner` and runs over the list. I do not want the strip logic inside the loop, because it would be timed along with the SAD calls. The loop overhead for existing sizes is not literally identical, since the function pointer and the offsets now come from the list. The number, shape and order of the SAD calls are unchanged, though.

Sizes accepted today keep their results. SIZE 64 still gets four 32 x 32 tiles in row-major order, and SIZE 8 gets a single 8 x 8 tile because the edges 32 and 16 have an extent of zero and are skipped. An edge that adds no tile is skipped before its function is requested, so a missing function for an unused size cannot cause a failure. If a needed function is missing, the existing message still appears and the exit status is still 2, before either input file is read.

The size check becomes `size < 2 || size % 2 != 0` alongside the unchanged comparisons with `rows` and `columns`. Zero, negative and odd sizes therefore still reach the same message. I leave odd sizes out deliberately, because they would need a hand-written column and row of single bytes, and that time would not belong to the library. The tile list is allocated for `size / 2` squared entries, which is the count if every tile were 2 x 2 and so a safe upper bound.

A test should compare the output matrix with a plain double loop over random bytes for sizes such as 6, 24, 34, 48 and 96, in a region whose ROWS and COLUMNS differ, so that a mixed-up stride shows. It should also include a region exactly as large as the window, which gives one cell, and sizes 3 and 33, which must still be refused. The opening comment has to change as well, because it lists the old set of sizes.

@@ -3,8 +3,9 @@
  *
  *   pixelutils_harness WINDOW.raw SIZE REGION.raw ROWS COLUMNS OUT.raw MIN_SECONDS
  *
- * The window is SIZE x SIZE bytes, row-major; SIZE is 2, 4, 8, 16 or 32, or a
- * multiple of 32 (then each cell adds the SADs of its 32 x 32 tiles). The
+ * The window is SIZE x SIZE bytes, row-major; SIZE is any even number from 2 up.
+ * Each cell adds the SADs of the square tiles that cover the window: 32 x 32
+ * tiles as far as they fit, then edges of 16, 8, 4 and 2 for what remains. The
  * region is ROWS x COLUMNS bytes. OUT.raw receives the matrix as float64,
  * row-major. Prints the best time of one full matrix in seconds. */
 #define _POSIX_C_SOURCE 200809L
@@ -16,6 +17,14 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+/* One square piece of the window, with its byte offsets from the top left
+ * corner of the window and from that of the region's cell. */
+typedef struct {
+    av_pixelutils_sad_fn sad;
+    size_t windowOffset;
+    size_t regionOffset;
+} Tile;
 
 static double Now(void)
 {
@@ -37,12 +46,37 @@
     return data;
 }
 
-static int Log2(int size)
+/* Covers a window of even size with square tiles, the largest first. Each
+ * smaller edge fills the strips right of and below the square already covered.
+ * The rows of a tile are aligned in the window only if its edge divides the
+ * size; the other tiles get the function for unaligned data. */
+static Tile* CoverWindow(int size, int columns, int* tileCount)
 {
-    int bits = 0;
-    while ((1 << bits) < size)
-        bits++;
-    return (1 << bits) == size ? bits : -1;
+    Tile* tiles = malloc(sizeof(Tile) * (size_t)(size / 2) * (size / 2));
+    if (tiles == NULL) {
+        fprintf(stderr, "pixelutils_harness: no memory for the tiles of size %d\n", size);
+        exit(2);
+    }
+    int count = 0;
+    int covered = 0;
+    for (int bits = 5; bits >= 1; bits--) {
+        int edge = 1 << bits;
+        int extent = size / edge * edge;
+        if (extent == covered)
+            continue;
+        av_pixelutils_sad_fn sad = av_pixelutils_get_sad_fn(bits, bits, size % edge == 0, NULL);
+        if (sad == NULL) {
+            fprintf(stderr, "pixelutils_harness: no SAD function for %d x %d\n", edge, edge);
+            exit(2);
+        }
+        for (int ty = 0; ty < extent; ty += edge)
+            for (int tx = 0; tx < extent; tx += edge)
+                if (ty >= covered || tx >= covered)
+                    tiles[count++] = (Tile){sad, (size_t)ty * size + tx, (size_t)ty * columns + tx};
+        covered = extent;
+    }
+    *tileCount = count;
+    return tiles;
 }
 
 int main(int argc, char** argv)
@@ -55,17 +89,12 @@
     int rows = atoi(argv[4]);
     int columns = atoi(argv[5]);
     double minSeconds = atof(argv[7]);
-    int tile = size <= 32 ? size : 32;
-    int bits = Log2(tile);
-    if (bits < 1 || size % tile != 0 || rows < size || columns < size) {
+    if (size < 2 || size % 2 != 0 || rows < size || columns < size) {
         fprintf(stderr, "pixelutils_harness: unsupported window size %d in %d x %d\n", size, rows, columns);
         return 2;
     }
-    av_pixelutils_sad_fn sad = av_pixelutils_get_sad_fn(bits, bits, 1, NULL);
-    if (sad == NULL) {
-        fprintf(stderr, "pixelutils_harness: no SAD function for %d x %d\n", tile, tile);
-        return 2;
-    }
+    int tileCount = 0;
+    const Tile* tiles = CoverWindow(size, columns, &tileCount);
     const uint8_t* window = ReadBytes(argv[1], (size_t)size * size, 64);
     const uint8_t* region = ReadBytes(argv[3], (size_t)rows * columns, 64);
     int cellRows = rows - size + 1;
@@ -79,10 +108,10 @@
         for (int dy = 0; dy < cellRows; dy++) {
             for (int dx = 0; dx < cellColumns; dx++) {
                 int total = 0;
-                for (int ty = 0; ty < size; ty += tile)
-                    for (int tx = 0; tx < size; tx += tile)
-                        total += sad(window + (size_t)ty * size + tx, size,
-                                     region + (size_t)(dy + ty) * columns + dx + tx, columns);
+                const uint8_t* corner = region + (size_t)dy * columns + dx;
+                for (int i = 0; i < tileCount; i++)
+                    total += tiles[i].sad(window + tiles[i].windowOffset, size,
+                                          corner + tiles[i].regionOffset, columns);
                 cells[(size_t)dy * cellColumns + dx] = total;
             }
         }
